The batch order test notes only when each piece of work starts. It therefore accepts a batch that starts while work of a batch it depends on is still running, and it accepts overlapping work in batches that should run one item at a time. The scheduler promises more: a batch's work waits until its predecessors are done. Please make the test check that promise in every frame it runs, so that a batch begins only after all the work of its direct predecessors has ended, and serial work items do not overlap. A failed order check should name both batches involved.

Each work item currently does one thing: it stores the next clock value in `m_begin`. The order check takes the smallest begin stamp of a batch and compares it with the largest begin stamp of each batch in `before`. The comment there says so openly: starts are compared with starts, because only starts are stamped. This proves that the predecessor's work has been picked up, but not that it has finished.

The scheduler's contract is stronger. Work is held back until every predecessor that was started earlier is done, and a batch is done only when its work has run. A scheduler that released a successor as soon as the predecessor's last item had been handed to a thread would break that contract and still pass here. For a frame this matters, because a shadow batch that starts while its cull is still writing results would read incomplete data.

Suppose a predecessor's three items begin at 1, 2 and 3, and a successor begins while the third item is still running. Today the successor's first stamp is 4, the comparison is 3 < 4, and the test passes. With end stamps on the same clock, the predecessor's items could end at 4, 5 and 7 while the successor begins at 6. The comparison becomes 7 < 6 and fails, which is the result I want.

The serial check has the same gap. `std::is_sorted` over the begin stamps shows that items start in the order of adding, but two items may overlap and still start in order. If item 0 begins at 10, item 1 begins at 11 and item 0 ends at 12, the begin stamps 10 and 11 are sorted, so the present check is satisfied. Comparing the end of each item with the begin of the next gives 12 < 11, which fails. I keep the sorted check and add this comparison for the same four serial batches, since the comment above them already claims that they run one at a time.

I record the ends in a second vector, `m_end`, with the same shape as `m_begin`, and stamp it from the same atomic clock. One shared clock is essential, because a begin in one batch has to be comparable with an end in another. Wall-clock times would be a poor substitute: two stamps could be equal, and a strict comparison would then fail for no good reason. `m_end` has to be reset at the start of each frame together with `m_begin`, so that no value from the previous frame can satisfy a check.

Without anything between the two stamps, an item would be over almost as soon as it began, and a premature start would rarely fall inside it. I therefore call `std::this_thread::yield()` between them, which needs the `<thread>` header. It gives other threads a chance to run in that window without adding a fixed delay to each of the 300 frames. A sleep would widen the window further, but its cost would add up over 54 items per frame. The yield affects only how likely a fault is to be caught; a correct scheduler passes whatever the timing.

The clock now advances twice per item, so the expected total for a frame changes from 54 to 108, and the assertion needs a factor of 2. The comment on the `before` list also has to change, because it speaks of work that must have started, while the requirement is now that this work is over. The workers write `m_end` just as they write `m_begin`, each item to its own slot, so the stamps need no further synchronization among themselves. The test reads both vectors only after `RunFrame` returns, by which time the frame has probably waited for all the batches.

The order assertion currently prints only the index of the batch that began too early. Since a batch may have up to three predecessors, I also print the index of the predecessor whose work was still running. The serial assertion prints the batch and the item. Both indices refer to rows of `GRAPH`, so a failure points directly at the dependency that was broken.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <qs/WorkerThread.h>
+#include <thread>
 
 namespace {
 
 using Batches = gw::RenderViewBatchContainer;
 using Member = qs::WorkerThreadBatch* Batches::*;
 
-// One batch and the batches whose work must have started before any of its own does.
+// One batch and the batches whose work must be over before any of its own starts.
 struct Row
 {
     Member batch;
@@ -55,6 +56,7 @@
     {
         m_clock = 0;
         m_begin.assign(GRAPH.size(), {});
+        m_end.assign(GRAPH.size(), {});
         qs::WorkerThreadScheduler& scheduler = *gCore.workerThreadScheduler;
         Batches& batches = *GetBatchContainer();
         scheduler.StartBatch(batches.PreBatch);
@@ -64,9 +66,16 @@
                 scheduler.StartBatch(batch);
             }
             for (int work = 0; work < WORK_PER_BATCH; ++work) {
-                // Each work item stamps its slot with the next clock value. The clock is atomic,
-                // so stamps stay unique when workers run at the same time.
-                ASSERT_TRUE(scheduler.AddWork(batch, [this, i, work] { m_begin[i][work] = ++m_clock; }));
+                // Each work item stamps its slots with the next clock value, once when it begins
+                // and once when it ends. The clock is atomic, so stamps stay unique when workers
+                // run at the same time. The yield in between lets other threads run, so that work
+                // which starts too early has a chance to show.
+                const auto run = [this, i, work] {
+                    m_begin[i][work] = ++m_clock;
+                    std::this_thread::yield();
+                    m_end[i][work] = ++m_clock;
+                };
+                ASSERT_TRUE(scheduler.AddWork(batch, run));
             }
             if (i != 0) {
                 scheduler.FinishBatch(batch);
@@ -76,7 +85,9 @@
     }
 
     std::atomic<int> m_clock{0};
+    // By row of GRAPH and by order of adding; both are stamped from the one clock.
     std::vector<std::array<int, WORK_PER_BATCH>> m_begin;
+    std::vector<std::array<int, WORK_PER_BATCH>> m_end;
 };
 
 } // namespace
@@ -88,22 +99,28 @@
     m_frame->RegisterRenderView(&view, gw::RenderFrame::eRenderViewInsert_Back);
     for (int repeat = 0; repeat < 300; ++repeat) {
         RunFrame();
-        // 18 batches with 3 work items each must give 54 stamps in every frame.
-        ASSERT_EQ(view.m_clock.load(), int(GRAPH.size()) * WORK_PER_BATCH);
+        // 18 batches with 3 work items each, stamped at begin and end, must give 108 stamps in every frame.
+        ASSERT_EQ(view.m_clock.load(), int(GRAPH.size()) * WORK_PER_BATCH * 2);
         for (std::size_t i = 0; i < GRAPH.size(); ++i) {
-            // The first start in a batch must come after the last start in each batch it depends
-            // on. Starts are compared with starts, because only starts are stamped.
+            // The first start in a batch must come after the last end in each batch it depends on,
+            // because a batch is done only when all its work has run.
             const int first = *std::min_element(view.m_begin[i].begin(), view.m_begin[i].end());
             for (const Member before : GRAPH[i].before) {
                 const auto row =
                     std::find_if(GRAPH.begin(), GRAPH.end(), [&](const Row& other) { return other.batch == before; });
-                const auto& times = view.m_begin[std::size_t(row - GRAPH.begin())];
-                ASSERT_LT(*std::max_element(times.begin(), times.end()), first) << "batch " << i;
+                const std::size_t predecessor = std::size_t(row - GRAPH.begin());
+                const auto& ends = view.m_end[predecessor];
+                ASSERT_LT(*std::max_element(ends.begin(), ends.end()), first)
+                    << "batch " << i << " began before the end of batch " << predecessor;
             }
         }
-        // One at a time, in the order of adding.
+        // One at a time, in the order of adding: each work item ends before the next one begins.
         for (const std::size_t serial : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(14)}) {
             ASSERT_TRUE(std::is_sorted(view.m_begin[serial].begin(), view.m_begin[serial].end()));
+            for (int work = 1; work < WORK_PER_BATCH; ++work) {
+                ASSERT_LT(view.m_end[serial][work - 1], view.m_begin[serial][work])
+                    << "batch " << serial << " work " << work;
+            }
         }
         for (const Row& row : GRAPH) {
             ASSERT_TRUE(gCore.workerThreadScheduler->IsIdle(view.GetBatchContainer()->*row.batch));
